The tests that follow the API trace into the log call by call make up to sixteen export calls and then compare the whole log with one long text at the end. The expected lines stand far from the calls that cause them, and a mismatch does not say which call went wrong, because lines such as "!     return 0" recur many times. Each call should stand together with the lines it must write, and a failure should name the first call whose lines differ. The comparison must stay exact, including order and anything left over at the end.

The two tests concerned are EachKindOfFrameInOrder and the one that runs the queries' frames. Both have the same shape: start the library, call a series of exports, shut it down, read the log once and compare it with a single concatenated literal. The check itself is strong, since it is an exact comparison of every byte. What is weak is how the expectation is laid out and what a failure tells the reader.

In EachKindOfFrameInOrder the calls come first and the expected text follows as one block under a clang-format guard. To learn what TvIsi_IniAddString is expected to write, I have to find its "! Function:" line in that block and work out where its part ends. That is awkward for this call in particular, because its part contains the lines of UpdateMultiline and of a nested TvIsi_IniSetString. A reader can easily take the nested lines for a call that the test makes itself.

The failure output has the same problem. EXPECT_EQ on two long strings prints both and marks the differing lines, but it knows nothing about calls. The line "!     return 0" occurs eleven times in the expected text of the first test. If one of them changes, the reader has to count through the surrounding lines to find the export responsible. Two calls of TvIsi_IniGetString and two of TvIsi_IsISOPresent make this harder, because even the export's name does not settle which call is meant.

I want the expectation written directly below the call it belongs to, and I want the comparison to know those boundaries. So the fixture gets a small list of calls, each with a name and its lines. Wrote adds one entry, and ExpectLogOfCalls reads the log and walks through the entries in order. For each entry it compares the stretch of log that starts where the previous entry ended and is as long as the expected lines.

The obvious alternative is to read the log after every call and compare only what is new. I decide against it. Both tests read the log after TvIsi_Shutdown today, and the shared fixture's Log() stops and restarts the session to get at what was logged. That suggests the file is probably not meant to be read while the session is open. Restarting between calls would also put start-up and shut-down lines between the frames, and the unbroken order of the frames is exactly what these tests pin down.

A smaller alternative is to append to one expected string beside each call and keep the single EXPECT_EQ at the end. That would fix the layout but not the failure message, because the boundaries between calls would be lost again in the concatenation. Keeping the pieces apart costs only a struct and a vector, so I include vector in the test.

The walk must be exactly as strict as the present comparison. If every piece matches at its position, the log begins with the concatenation of all pieces. The last check then requires the rest of the log to be empty. Together these two conditions mean that the log equals the concatenation, which is the same text as today. A missing line, an extra line, a changed order or trailing output therefore still fails.

The walk stops at the first mismatch, through ASSERT_EQ inside the helper. Once one call has written more or less than expected, every later position is shifted, and further failures would only be noise. Stopping there also keeps substr safe. A piece can only match if the log is long enough to hold it, so the position never passes the end of the text. An empty or missing log simply fails at the first call.

Comparing a stretch of fixed length has one drawback: if a call writes an additional line, the stretch cuts the real output short. The message therefore also prints the log from the start of that call to its end. Nothing useful is hidden this way, since everything before that point has already matched.

Take TvErrorLevel(-1) as an example, which must write "! Function: TvErrorLevel", "! Status -> -1" and "!     return 0". Suppose its last line became "!     return 1". Under the present lines the whole texts differ and the output marks one of many similar return lines. Under the new lines the first thirteen calls match and the failure reads "call 14, TvErrorLevel", followed by the log from that point. With the correct "!     return 0" both versions pass.

The query test gives a second example. TvIsi_GetTotalFileSize registers no name, so its lines begin with "> TvIsi_GetTotalFileSize (" and not with a "! Function:" line. If such a line did appear, the present comparison would show an unexpected line somewhere in the middle. The new one reports call 3, TvIsi_GetTotalFileSize. If the shut-down, which is call 5, wrote a "!     return" line after its function line, all five pieces would match and the final check would fail with that line as the remainder.

I write the "! Function:" line out in each expectation and do not let Wrote add it from the name. TvIsi_GetTotalFileSize has none, and TvIsi_FormatDateShortToLong registers TVISI_FormatDate instead, so a helper that adds the line would need exceptions for the very cases this test is about. The name passed to Wrote is only a label for the failure message. That lets me add the key or the folder to it where an export is called twice.

Some details move with the text. The local d with the folder's path is needed as soon as the TvIsi_IsISOPresent calls are described, so it is declared before them. The clang-format guards in both tests go away, because short pieces no longer need a hand-made layout. The UpdateMultiline lines and the nested TvIsi_IniSetString lines belong to the TvIsi_IniAddString entry, which now shows that they come from that one call.

All calls, their arguments and the statuses expected from them stay as they are, and so does every expected byte of the log. What I have to verify is that the pieces joined in order give the old literals again, since a dropped "\r\n" at a boundary would make a correct log fail. The places to look at most closely are those without a line end, such as "> TvIsi_Startup< TvIsi_Startup = 0" and "v3! Function: UpdateMultiline". Both lie inside a single piece, so no boundary between entries runs through them.

@@ -1,6 +1,7 @@
 // The API trace of the exports, switched on by a tvapi.ini beside the
 // library, in each of its forms.
 #include <string>
+#include <vector>
 
 #include "exports.h"
 #include "test_support.h"
@@ -16,6 +17,29 @@
   }
   // One installer session: load, start, stop, unload.
   void Session() { tvtest::ExtensionLibrary(libDir.path()).StartAndStop(0); }
+
+  // A call the test made, and the lines it must have left in the log.
+  struct Call {
+    std::string name, lines;
+  };
+  std::vector<Call> calls;
+  // Notes the lines of the call just made; the name is for the failure only.
+  void Wrote(const std::string& name, const std::string& lines) { calls.push_back({name, lines}); }
+  // After the shut-down: the log holds the lines of the noted calls, in
+  // their order, and nothing else. Stops at the first call that differs, as
+  // everything after it is shifted.
+  void ExpectLogOfCalls() {
+    const std::string text = tvtest::ReadFile(log);
+    size_t at = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& call = calls[i];
+      ASSERT_EQ(text.substr(at, call.lines.size()), call.lines)
+          << "call " << i + 1 << ", " << call.name << "; the log from there:\n"
+          << text.substr(at);
+      at += call.lines.size();
+    }
+    EXPECT_EQ(text.substr(at), "") << "written after the lines of the last call";
+  }
 };
 
 const std::string kSessionTrace =
@@ -85,65 +109,75 @@
 
 // One call of each kind of frame, with the trace going into the log: the
 // entry and exit lines, the lines a body writes and the trace lines, in the
-// order they are written.
+// order they are written. Each call is followed by the lines it writes.
 TEST_F(ExportTrace, EachKindOfFrameInOrder) {
   Configure("ApiLog=Yes\n");
   const std::string ini = dir / "tvwserve.ini";
   tvtest::WriteFile(ini, "[TvDefault]\nInstalledCountries=GBR,UK,C:\\GBR.dts\n");
   tvtest::ExtensionLibrary lib(libDir.path());
   ASSERT_EQ(TV_GET(lib, TvIsi_Startup)(), 0);
+  Wrote("TvIsi_Startup", "> TvIsi_Startup< TvIsi_Startup = 0\r\n!     return 0\r\n");
   INT_PTR file = 0, buffer = 0;
   char value[16];
   EXPECT_EQ(TV_GET(lib, TvIsi_IniOpen)(&file, &buffer, ini.c_str()), 0);
+  Wrote("TvIsi_IniOpen",
+        "! Function: TvIsi_IniOpen\r\n> TvIsi_IniOpen (" + ini + ")\r\n< TvIsi_IniOpen = 0\r\n!     return 0\r\n");
   auto get = TV_GET(lib, TvIsi_IniGetString);
   EXPECT_EQ(get(buffer, "TvDefault", "InstalledCountries", value, sizeof value), 0);
+  Wrote("TvIsi_IniGetString (InstalledCountries)",
+        "! Function: TvIsi_IniGetString\r\n> TvIsi_IniGetString (InstalledCountries)\r\n"
+        "< TvIsi_IniGetString\r\n!     return 0\r\n");
   EXPECT_EQ(get(buffer, "TvDefault", "Missing", value, sizeof value), -8100);
+  Wrote("TvIsi_IniGetString (Missing)",
+        "! Function: TvIsi_IniGetString\r\n> TvIsi_IniGetString (Missing)\r\n!     return -8100\r\n");
   EXPECT_EQ(TV_GET(lib, TvIsi_IniSetString)(buffer, "TvDefault", "K", "v1\nv2"), 0);
+  Wrote("TvIsi_IniSetString",
+        "! Function: TvIsi_IniSetString\r\n> TvIsi_IniSetString (K)\r\nv1\r\nv2< TvIsi_IniSetString = 0\r\n"
+        "!     return 0\r\n");
   EXPECT_EQ(TV_GET(lib, TvIsi_IniAddString)(buffer, "TvDefault", "K", "v3"), 0);
+  Wrote("TvIsi_IniAddString",
+        "! Function: TvIsi_IniAddString\r\n> TvIsi_IniAddString (K)\r\nv3"
+        "! Function: UpdateMultiline\r\n> UpdateMultiline (K)\r\nRead 0 [v1]\r\nRead 3 [v2]\r\nAdd 6 [v3]\r\n"
+        "! Function: TvIsi_IniSetString\r\n> TvIsi_IniSetString (K)\r\nv1\r\nv2\r\nv3< TvIsi_IniSetString = 0\r\n"
+        "!     return 0\r\n< UpdateMultiline = 0\r\n< TvIsi_IniAddString = 0\r\n!     return 0\r\n");
   EXPECT_EQ(TV_GET(lib, TvIsi_IniDeleteString)(buffer, "TvDefault", "K"), 0);
+  Wrote("TvIsi_IniDeleteString",
+        "! Function: TvIsi_IniDeleteString\r\n> TvIsi_IniDeleteString (K)\r\n< TvIsi_IniDeleteString = 0\r\n"
+        "!     return 0\r\n");
   EXPECT_EQ(TV_GET(lib, TvIsi_IniCopySetting)(buffer, buffer, "TvDefault", "Gone"), -8100);
+  Wrote("TvIsi_IniCopySetting",
+        "! Function: TvIsi_IniCopySetting\r\n> TvIsi_IniCopySetting (Gone)\r\n"
+        "< TvIsi_IniCopySetting = -8100\r\n!     return -8100\r\n");
   EXPECT_EQ(TV_GET(lib, TvIsi_IniSave)(file, buffer), 0);
+  Wrote("TvIsi_IniSave", "! Function: TvIsi_IniSave\r\n> TvIsi_IniSave\r\n< TvIsi_IniSave = 0\r\n!     return 0\r\n");
   TV_GET(lib, TvIsi_IniClose)(file, buffer);
+  Wrote("TvIsi_IniClose", "! Function: TvIsi_IniClose\r\n> TvIsi_IniClose\r\n< TvIsi_IniClose\r\n!     return\r\n");
   EXPECT_EQ(tvtest::ReadFile(ini), "[TvDefault]\r\nInstalledCountries=GBR,UK,C:\\GBR.dts\r\n");  // K went whole
   auto present = TV_GET(lib, TvIsi_IsISOPresent);
+  const std::string d = dir.path();
   EXPECT_EQ(present("GBR", dir.path().c_str()), 0);
+  Wrote("TvIsi_IsISOPresent (folder with the ini)",
+        "! Function: TvIsi_IsISOPresent\r\n!     _vsISO -> 'GBR'\r\n!     _vsIniPath -> '" + d +
+            "'\r\n> TvIsi_IsISOPresent (GBR, " + d +
+            ")\r\nFirst line read is GBR,UK,C:\\GBR.dts\r\n"
+            "< TvIsi_IsISOPresent = 0\r\n!     return 0\r\n");
   EXPECT_EQ(present("GBR", (dir / "missing").c_str()), -1028);
+  Wrote("TvIsi_IsISOPresent (missing folder)",
+        "! Function: TvIsi_IsISOPresent\r\n!     _vsISO -> 'GBR'\r\n!     _vsIniPath -> '" + d +
+            "\\missing'\r\n> TvIsi_IsISOPresent (GBR, " + d + "\\missing)\r\n!     return -1028\r\n");
   int32_t mask = -1;
   EXPECT_EQ(TV_GET(lib, TvIsi_ProdFromIni)(ini.c_str(), &mask), 0);
+  Wrote("TvIsi_ProdFromIni",
+        "! Function: TvIsi_ProdFromIni\r\n!     _vsIni -> '" + ini + "'\r\n!     _rlProd <- 0\r\n!     return 0\r\n");
   EXPECT_EQ(TV_GET(lib, TvErrorLevel)(-1), 0);
+  Wrote("TvErrorLevel", "! Function: TvErrorLevel\r\n!     Status -> -1\r\n!     return 0\r\n");
   TV_GET(lib, TvVersionInfo)(nullptr, 0);
+  Wrote("TvVersionInfo",
+        "! Function: TvVersionInfo\r\n!     LenBuff -> 0\r\n"
+        "!     Buffer <- 'TVISX 2.63(18), TVKRNXF 2.30(1.366-)'\r\n!     return\r\n");
   TV_GET(lib, TvIsi_Shutdown)();
-  const std::string d = dir.path();
-  // clang-format off
-  EXPECT_EQ(tvtest::ReadFile(log),
-            "> TvIsi_Startup< TvIsi_Startup = 0\r\n!     return 0\r\n"
-            "! Function: TvIsi_IniOpen\r\n> TvIsi_IniOpen (" + ini + ")\r\n< TvIsi_IniOpen = 0\r\n!     return 0\r\n"
-            "! Function: TvIsi_IniGetString\r\n> TvIsi_IniGetString (InstalledCountries)\r\n"
-            "< TvIsi_IniGetString\r\n!     return 0\r\n"
-            "! Function: TvIsi_IniGetString\r\n> TvIsi_IniGetString (Missing)\r\n!     return -8100\r\n"
-            "! Function: TvIsi_IniSetString\r\n> TvIsi_IniSetString (K)\r\nv1\r\nv2< TvIsi_IniSetString = 0\r\n"
-            "!     return 0\r\n"
-            "! Function: TvIsi_IniAddString\r\n> TvIsi_IniAddString (K)\r\nv3"
-            "! Function: UpdateMultiline\r\n> UpdateMultiline (K)\r\nRead 0 [v1]\r\nRead 3 [v2]\r\nAdd 6 [v3]\r\n"
-            "! Function: TvIsi_IniSetString\r\n> TvIsi_IniSetString (K)\r\nv1\r\nv2\r\nv3< TvIsi_IniSetString = 0\r\n"
-            "!     return 0\r\n< UpdateMultiline = 0\r\n< TvIsi_IniAddString = 0\r\n!     return 0\r\n"
-            "! Function: TvIsi_IniDeleteString\r\n> TvIsi_IniDeleteString (K)\r\n< TvIsi_IniDeleteString = 0\r\n"
-            "!     return 0\r\n"
-            "! Function: TvIsi_IniCopySetting\r\n> TvIsi_IniCopySetting (Gone)\r\n"
-            "< TvIsi_IniCopySetting = -8100\r\n!     return -8100\r\n"
-            "! Function: TvIsi_IniSave\r\n> TvIsi_IniSave\r\n< TvIsi_IniSave = 0\r\n!     return 0\r\n"
-            "! Function: TvIsi_IniClose\r\n> TvIsi_IniClose\r\n< TvIsi_IniClose\r\n!     return\r\n"
-            "! Function: TvIsi_IsISOPresent\r\n!     _vsISO -> 'GBR'\r\n!     _vsIniPath -> '" + d + "'\r\n"
-            "> TvIsi_IsISOPresent (GBR, " + d + ")\r\nFirst line read is GBR,UK,C:\\GBR.dts\r\n"
-            "< TvIsi_IsISOPresent = 0\r\n!     return 0\r\n"
-            "! Function: TvIsi_IsISOPresent\r\n!     _vsISO -> 'GBR'\r\n!     _vsIniPath -> '" + d + "\\missing'\r\n"
-            "> TvIsi_IsISOPresent (GBR, " + d + "\\missing)\r\n!     return -1028\r\n"
-            "! Function: TvIsi_ProdFromIni\r\n!     _vsIni -> '" + ini + "'\r\n!     _rlProd <- 0\r\n!     return 0\r\n"
-            "! Function: TvErrorLevel\r\n!     Status -> -1\r\n!     return 0\r\n"
-            "! Function: TvVersionInfo\r\n!     LenBuff -> 0\r\n"
-            "!     Buffer <- 'TVISX 2.63(18), TVKRNXF 2.30(1.366-)'\r\n!     return\r\n"
-            "! Function: TvIsi_Shutdown\r\n");
-  // clang-format on
+  Wrote("TvIsi_Shutdown", "! Function: TvIsi_Shutdown\r\n");
+  ExpectLogOfCalls();
 }
 
 // The queries' own frames: the write test closes its trace without the
@@ -157,22 +191,22 @@
   tvtest::ExtensionLibrary lib(libDir.path());
 #define EXPORT(name) lib.Get<decltype(&name)>(#name)
   ASSERT_EQ(EXPORT(TvIsi_Startup)(), 0);
+  Wrote("TvIsi_Startup", "> TvIsi_Startup< TvIsi_Startup = 0\r\n!     return 0\r\n");
   EXPECT_EQ(EXPORT(TvIsi_FileWriteable)(file.c_str()), 0);
+  Wrote("TvIsi_FileWriteable",
+        "! Function: TvIsi_FileWriteable\r\n> TvIsi_FileWriteable (" + file +
+            ")\r\n< TvIsi_FileWriteable = 0\r\n!     return\r\n");
   int32_t total = -1;
   EXPECT_EQ(EXPORT(TvIsi_GetTotalFileSize)(ini.c_str(), "Sizes", "a.dts", &total), 0);
+  Wrote("TvIsi_GetTotalFileSize",
+        "> TvIsi_GetTotalFileSize (" + ini +
+            ")\r\nTotal size = 0\r\n< TvIsi_GetTotalFileSize = 0\r\n!     return 0\r\n");
   char text[60];
   EXPECT_EQ(EXPORT(TvIsi_FormatDateShortToLong)(text, "1/2/2015", "44"), 1);
+  Wrote("TvIsi_FormatDateShortToLong", "! Function: TVISI_FormatDate\r\n");
   EXPORT(TvIsi_Shutdown)();
-  // clang-format off
-  EXPECT_EQ(tvtest::ReadFile(log),
-            "> TvIsi_Startup< TvIsi_Startup = 0\r\n!     return 0\r\n"
-            "! Function: TvIsi_FileWriteable\r\n> TvIsi_FileWriteable (" + file + ")\r\n"
-            "< TvIsi_FileWriteable = 0\r\n!     return\r\n"
-            "> TvIsi_GetTotalFileSize (" + ini + ")\r\nTotal size = 0\r\n< TvIsi_GetTotalFileSize = 0\r\n"
-            "!     return 0\r\n"
-            "! Function: TVISI_FormatDate\r\n"
-            "! Function: TvIsi_Shutdown\r\n");
-  // clang-format on
+  Wrote("TvIsi_Shutdown", "! Function: TvIsi_Shutdown\r\n");
+  ExpectLogOfCalls();
 #undef EXPORT
 }
 
